A `for` loop with an empty condition, such as `for (;;) { ... break; }`, is not compiled as a loop today, and nothing is reported. It should repeat until something in its body leaves it, with `break`, `continue` and the update working as usual. If a condition is written but none of it can be compiled as a condition, that should be a compile error, so that scripts do not silently lose their loops.

`ForVisitor::OnRule` calls `CompileLoop` for the body only when `haveCondition` is set, and that flag is set only after a condition node has been compiled. With an empty condition section the flag stays false, so the `Block` falls through to `VisitChildren(*this, node)`. The header's visitor then walks through the body's statements. A comparison in there can even be taken as the condition of the loop, because `!haveCondition` still holds. No jumps are emitted for the loop, and this path reports nothing.

An empty condition should mean that the loop always repeats. I could pass a constant 1 as the condition and keep `OC_JMP_1`, but I would first have to check that this opcode accepts a constant operand, since conditions are normally values in a compiler local. `OC_JMP` is already used for the entry jump and expresses the intent directly. `condition` is default-constructed and therefore has kind 0, which is "no operand", so `CompileLoop` can recognise the missing test with `IsEmptyOperand` and needs no further parameter. If a condition fails to compile and also comes back empty, it takes the same branch, but `CompileValue` logs that failure, so I accept this.

A false `haveCondition` does not prove that the section is empty, however. A condition made of a node kind that `IsConditionNode` does not know would leave the flag false as well, and turning that into an endless loop would be worse than the present behaviour. The visitor descends into nodes it does not know, so their tokens reach `OnToken` while `part` is 1. I remember the first such token. If the body arrives with no condition compiled and such a token recorded, I report an error at that token and skip the body. When a condition has been compiled, the recorded token is ignored and the loop is compiled as it is now.

Take `for (;;) { n = n + 1; break; }`. Today `haveCondition` is false when the `Block` arrives, so `CompileLoop` is never called. Under the new lines it runs with an empty `conditionCode` and an empty operand. If the entry jump stands at 10 and the body takes three instructions at 11 to 13, the jump back is an `OC_JMP` at 14 with offset 11 - 15 = -4. The `break` marker is patched to 15, right behind that jump. For `for (; i < 3;)` the operand is not empty, so the jump back is still `OC_JMP_1` with the same offset calculation.

Tests should cover an empty condition with and without an update, each left through `break`, and one with a `continue` that must still reach the update. Another should return from inside such a loop. A condition of an unsupported kind should raise the error count, and an ordinary counted loop should produce the same instructions as before. I still have to check that the grammar accepts an empty condition section, which it probably does, because the semicolons are counted rather than the nodes between them.

@@ -199,13 +199,20 @@
     void OnToken(TokenNode& token) override {
         if (token.text == u";") {
             ++part;
+        } else if (part == 1 && unknownCondition == nullptr) {
+            // The tokens of a condition node go to the expression visitors, so one that arrives
+            // here belongs to something that is not a condition node.
+            unknownCondition = &token;
         }
     }
     void OnRule(ReductionNode& node) override;
     std::vector<CodeInstruction> conditionCode;
     std::vector<CodeInstruction> updateCode;
+    // Stays empty when the condition section is empty: the loop then has no test.
     ScriptOperand condition;
     bool haveCondition = false;
+    // The first token of the condition section outside any condition node; null when there is none.
+    const ParseNode* unknownCondition = nullptr;
     std::uint32_t part = 0;
     ScriptMethodInfo& scope;
 };
@@ -306,7 +313,13 @@
         CodeInstruction{OC_JMP, PCOperand(), JumpOffset(scope, Offset(scope.code.size(), a + 1)), {}};
     scope.code.insert(scope.code.end(), conditionCode.begin(), conditionCode.end());
     const std::size_t at = scope.code.size();
-    Emit(scope, OC_JMP_1, PCOperand(), condition, JumpOffset(scope, Offset(b, at + 1)));
+    if (IsEmptyOperand(condition)) {
+        // A for statement without a condition, as in for (;;): the jump back is always taken, and
+        // the entry jump and a continue without an update land on it.
+        Emit(scope, OC_JMP, PCOperand(), JumpOffset(scope, Offset(b, at + 1)));
+    } else {
+        Emit(scope, OC_JMP_1, PCOperand(), condition, JumpOffset(scope, Offset(b, at + 1)));
+    }
     // A break leads behind the jump back, 18 in the example, so it has to wait until that jump is
     // emitted.
     PatchMarkers(scope, OC_BREAK_MARK, b, scope.code.size());
@@ -361,7 +374,13 @@
     if (!haveCondition && IsConditionNode(node)) {
         condition = CompileConditionInto(scope, node, conditionCode);
         haveCondition = true;
-    } else if (NameIs(node, u"Block") && haveCondition) {
+    } else if (NameIs(node, u"Block")) {
+        // An empty condition section is a loop without a test. One that holds something else than
+        // a condition must not become an endless loop.
+        if (!haveCondition && unknownCondition != nullptr) {
+            CompileError(scope, unknownCondition, "unsupported condition in a for statement");
+            return;
+        }
         CompileLoop(scope, node, conditionCode, condition, &updateCode);
     } else {
         VisitChildren(*this, node);
